Some layout tests can pass when the code they cover is wrong. The half-row neighbours board clears whether or not a neighbour half a row off blocks a side, so that rule is not tested. For boards that are refused, the playability table accepts a result that names no order and reports no tiles left. For boards that clear, it checks nothing but the verdict. The memory test covers refused odd levels, but not that the same tiles split into even levels are accepted. Please make these tests tell right from wrong, and keep the existing checks at least as strict.

The half-row case in the playability table does not test what its comment claims. Its map holds four tiles: two ends in the first row position, and two middle tiles half a row lower. Under the free-tile rule the ends go first and the middle pair follows. If the checker ignored neighbours half a row off, all four tiles would be free at the start and the board would still clear. The expected value is true either way, so a broken side check goes unnoticed.

To expose that rule I need a board where blocking changes the verdict. A flat row cannot do it, because its two outermost tiles are always open on one side. A board only runs short when one tile on top covers everything that would otherwise be free. So the ends that do the blocking must themselves be covered, while the tile between them stays uncovered.

A small three-level pile does this with ten tiles. Level 1 has three columns: two tiles in each outer column, and three in the middle column shifted by half a row. Two tiles on level 2 cover all four outer tiles and the central one, and a single tile on level 3 covers both of those. The first and last tiles of the middle column have nothing on them, but outer tiles touch both of their sides.

With the rule in force, the level 3 tile is the only free tile, so any order stops at once with ten tiles left and one free. If half-row contact were ignored, the two uncovered tiles of the middle column would be free as well. The highest-first order could then take the top tile with one of them, go on to the level 2 pair, and clear the rest. Because no pair can be taken at all, the exact counts do not depend on which order the checker tries first. I also assert that the map parses to ten tiles, so that a mistake in the drawing shows up as such. The old four-tile case stays in the table as a board that clears, with a comment that says what it really shows.

The table's other weakness is the branch for refused boards, which only requires iFreeTiles to be below 2. A result with bClears false and every other field at its default has iFreeTiles 0, and it passes. A board that still holds tiles always has at least one free tile, namely the leftmost one on its highest level. The right value is therefore exactly 1. At least two tiles must be left, since tiles go in pairs from an even total, and sStrategy must name the order that ran short.

I do not pin iTilesLeft exactly for every refused row. A tower flanked by two tiles can stop with different counts depending on the order, and a lower bound avoids tying the table to that choice. For boards that clear, the header of the checker promises an empty sStrategy and allows at most a quarter of the random orders to run short. Both promises can be checked for each such row, including the one where some random orders may strand the stack.

The memory test has the opposite gap. It expects two messages for levels of 17 and 15 tiles, but a check that complained about every level of a two-level memory layout in those words would satisfy it too. Levels of 16 and 16 have the same total of 32 and should give no message. I also want 18 and 14, because that shows the levels only have to be even, not equal. The existing two-message result already implies that name, number, rules, total and level count agree with the line, so an empty list is the right expectation for both splits.

I considered adding a column of expected counts to the table instead of writing a separate test for the pile. That would force a number onto every row, including those where it depends on the order played, and a map of this size reads better on its own. The checkers themselves need no change, since these expectations follow from their documented rules.

@@ -47,17 +47,45 @@
                                + QStringLiteral("level 4\n") + fnBlock(1, 1, 2), false},
         // A row of four beside a two-tile stack: the deal takes the stack's top while three tiles are free.
         {"row beside a stack", QStringLiteral("level 1\n/\\/\\/\\/\\../\\\n\\/\\/\\/\\/..\\/\nlevel 2\n........../\\\n..........\\/\n"), true},
-        // A middle tile blocked on both sides by neighbours half a row off stays blocked until one goes.
+        // The end tiles touch the middle pair half a row off: the ends go first, then the middle pair.
+        // It would clear without that blocking too; TilesHalfARowOffBlockTheSideTheyTouch tests the rule.
         {"half-row neighbours", QStringLiteral("level 1\n/\\..../\\\n\\//\\/\\\\/\n..\\/\\/..\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
         const TPlayabilityResult result = fnCheckPairsPlayable(fnLayout(c.sMaps));
         EXPECT_EQ(result.bClears, c.bClears) << result.sStrategy.toStdString() << " left " << result.iTilesLeft;
-        if (!result.bClears) {
-            EXPECT_LT(result.iFreeTiles, 2);
+        if (result.bClears) {
+            EXPECT_TRUE(result.sStrategy.isEmpty()) << result.sStrategy.toStdString();
+            EXPECT_LE(result.iRandomStuck * 4, result.iRandomRuns);
+        } else {
+            // A board with tiles on it always has a free one, so running short means exactly one.
+            EXPECT_FALSE(result.sStrategy.isEmpty());
+            EXPECT_GE(result.iTilesLeft, 2);
+            EXPECT_EQ(result.iFreeTiles, 1);
         }
     }
+}
+
+TEST(LayoutPlayability, TilesHalfARowOffBlockTheSideTheyTouch)
+{
+    // Nothing lies on the first and the last tile of the middle column, but the outer columns touch
+    // both of their sides half a row off. That leaves the top tile as the only free one.
+    const QString sMaps = QStringLiteral("level 1\n"
+                                         "../\\..\n"
+                                         "/\\\\//\\\n"
+                                         "\\//\\\\/\n"
+                                         "/\\\\//\\\n"
+                                         "\\//\\\\/\n"
+                                         "..\\/..\n"
+                                         "level 2\n......\n......\n./\\/\\.\n.\\/\\/.\n"
+                                         "level 3\n....\n....\n../\\\n..\\/\n");
+    const TLayoutSource layout = fnLayout(sMaps);
+    ASSERT_EQ(layout.vTiles.size(), 10u);
+    const TPlayabilityResult result = fnCheckPairsPlayable(layout);
+    EXPECT_FALSE(result.bClears);
+    EXPECT_EQ(result.iTilesLeft, 10);
+    EXPECT_EQ(result.iFreeTiles, 1);
 }
 
 TEST(LayoutPlayability, ShapesThatStrandStacksUnderRandomOrdersAreRefused)
@@ -109,4 +137,12 @@
     ASSERT_EQ(slProblems.size(), 2) << slProblems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(slProblems.at(0).contains(QStringLiteral("level 1 holds an odd number of tiles (17)")));
     EXPECT_TRUE(slProblems.at(1).contains(QStringLiteral("level 2 holds an odd number of tiles (15)")));
+
+    // The same 32 tiles fit the line once both levels are even; the levels need not be equal.
+    for (const int iLower : {16, 18}) {
+        SCOPED_TRACE(iLower);
+        const QString sEvenMaps = QStringLiteral("level 1\n") + fnBlock(iLower, 1) + QStringLiteral("level 2\n") + fnBlock(32 - iLower, 1);
+        const QStringList slEven = fnCheckLayoutAgainstCatalogue(fnLayout(sEvenMaps, "memory", "00126", "Rectangle (2 Levels) 32"), sLine);
+        EXPECT_TRUE(slEven.isEmpty()) << slEven.join(QLatin1Char('\n')).toStdString();
+    }
 }
